WritePlanner is meant to plan a change on only the lines it depends on, but two ordinary situations make it read and plan the whole file. One is a replayed plan whose changed stretch reaches the place where two excerpted ranges meet. The other is a lone CR that ends one range while an LF begins the next. In both, only the bytes between those neighbouring ranges are missing, so the planner should read just those. A single set should also not search the file for a line feed when its excerpt already holds one. Planned results must stay the same.

The planner gathers ranges of whole lines into an excerpt, runs the plan on it and maps the splices back to offsets of the text. Where the excerpt cannot be trusted, it hands an empty Excerpt to planOnExcerpt, and its declaration says that the plan is then made on the whole text. That is always correct, but for a large file it gives up the reason for having a planner. I want to keep that answer for the cases that need it and use something smaller for two that do not.

The first case is the check after the plan returns. If any splice satisfies splice.from <= junction && junction <= splice.to for a place where two ranges meet, the present code starts again on the whole text. The comment explains why: a replayed plan reports its changed stretch as one text, which may cover bytes that lie between two ranges. What is unknown there is only the gap at that junction. Gaps that no splice reaches are irrelevant, yet today they are all read.

Take ranges [0, 100), [5000, 5100) and [900000, 900050). In the excerpt the junctions lie at 100 and 200. A splice from 90 to 120 reaches 100 but not 200. Under the present lines that one hit discards the excerpt and plans on the whole file. Under the new lines the first two ranges become [0, 5100), the third stays as it is, and the next plan sees 5150 bytes. The same stretch then ends at 5020 in the new excerpt, short of the remaining junction at 5100, so it can be mapped back.

The second case is in excerptFor. The declaration of add says that it returns false where a CR that ends one range and an LF that begins the next would read as one line break, and both callers then return an empty excerpt. Suppose the last range ends after "[b]\r" and the text goes on with "x=1\n\n[d]\n", where the next range starts at the blank line before "[d]". Today this drops the excerpt. If the range is added again from where the last one ends, "x=1\n" comes along, the excerpt holds the same bytes as the text there, and the CR and the LF stay apart.

I considered making add close the gap itself, which would be shorter. However, its declaration documents the false result, and that contract should stay true. A small lambda in excerptFor that retries with a wider range relies on the documented merging of ranges that meet. I also considered stepping back one line at a time until a range no longer starts with an LF. That would read less when the gap is long, but it needs a loop of its own, and closing the gap is the same remedy that the junction case needs.

A wider excerpt is as valid as the narrow one, because it is still whole lines in file order and lies between the narrow excerpt and the whole text, on which the plan is correct too. Closing gaps removes junctions and creates none, so the rebuild cannot bring a new CR and LF together, and its calls to add need no check. A second plan may slide onto another junction where bytes repeat, in which case the same step runs again. It terminates, since each round leaves fewer ranges than the one before.

To decide which junctions are reached I use a binary search instead of the nested scan. TextPlan promises splices in order, so the first splice whose to is not before the junction is the only one that needs its from compared. The bounds stay inclusive at both ends, as they are now: an insertion exactly at a junction still counts as reaching it, because the excerpt alone cannot tell on which side of the gap it belongs.

The plan callback can now run more than twice for one request. It can already run twice today, so a callback that keeps state between runs would be wrong already, but the one that ScannedChanges passes still has to be checked for this. A refusal thrown by the callback passes through unchanged.

The line feed check belongs with this. It calls containsLineFeed() before it looks at whether the answer matters. For one set whose excerpt already holds an LF, the second half of the condition is false whatever the search finds. With the search placed last, the condition has the same value and that read is avoided. Many changes still search, because they may remove the excerpt's own LF.

Tests should compare the planner's output with the document's for a replayed plan over two nearby sections with a third section far away, and for a text with the CR and LF arrangement above, both from memory and from a file with small chunks. An insertion exactly at a junction deserves a case of its own. A text with a lone CR first line and an LF inside the edited block should give the same bytes for a single set as it does today.

@@ -55,6 +55,15 @@
 constexpr std::ptrdiff_t HeldBlocks = 64;
 // What the line before a header and the rest of the header line after a block take, mostly.
 constexpr std::ptrdiff_t LineRoom = 128;
+
+// Whether one of the splices, which lie in order, reaches this offset: an insertion right at it
+// does too.
+bool reaches(const std::vector<WritePlanner::Splice> &splices, std::ptrdiff_t offset)
+{
+    const auto splice = std::lower_bound(splices.begin(), splices.end(), offset,
+                                         [](const WritePlanner::Splice &s, std::ptrdiff_t at) { return s.to < at; });
+    return splice != splices.end() && splice->from <= offset;
+}
 
 } // namespace
 
@@ -215,22 +224,27 @@
     Excerpt excerpt{ {}, HugePages::Buffer(size_t(room)), 0 };
     const Line first = m_bom < m_size ? lineFrom(m_bom) : Line{ m_bom, m_bom, m_size };
     add(excerpt, Range{ 0, first.next });
-    for (const auto &[from, to] : found.ranges) {
-        if (!add(excerpt, blockAround(std::ptrdiff_t(from), std::ptrdiff_t(to))))
-            return {};
-    }
+    // Where a CR that ends one range and an LF that begins the next would read as one line
+    // break, the lines between the two come along and keep them apart.
+    auto addLines = [&](Range range) {
+        if (!add(excerpt, range))
+            add(excerpt, Range{ excerpt.ranges.back().to, range.to });
+    };
+    for (const auto &[from, to] : found.ranges)
+        addLines(blockAround(std::ptrdiff_t(from), std::ptrdiff_t(to)));
     m_held.clear();
     if (found.ranges.empty() || planned == Planned::ManyChanges) {
         // A new section goes after the last line.
-        if (!add(excerpt, Range{ beginOfLineBefore(m_size), m_size }))
-            return {};
+        addLines(Range{ beginOfLineBefore(m_size), m_size });
     }
     // New lines end as the first line does, unless that is a lone CR and an LF follows anywhere.
     // Changes made one after another may remove the excerpt's LF while the text keeps another.
     const bool firstEndsInLoneCr = first.end < m_size && first.next == first.end + 1 && byteAt(first.end) == '\r';
-    if (firstEndsInLoneCr && containsLineFeed()
+    // The search may read far into the text, so it comes last.
+    if (firstEndsInLoneCr
         && (planned == Planned::ManyChanges
-            || std::string_view(excerpt.bytes.data(), size_t(excerpt.size)).find('\n') == std::string_view::npos))
+            || std::string_view(excerpt.bytes.data(), size_t(excerpt.size)).find('\n') == std::string_view::npos)
+        && containsLineFeed())
         return {};
     return excerpt;
 }
@@ -265,11 +279,25 @@
     std::vector<Splice> &splices = *planned;
     // A plan replayed on a copy gives its changed stretch as one text, which may span bytes of
     // the text that lie between two ranges, or slide to where two ranges meet over bytes that
-    // repeat: only the whole text tells what goes there. A plan's own splices never reach a
-    // place where two ranges meet: every range ends with a header line past its block.
-    for (const Splice &splice : splices) {
-        if (std::any_of(at.begin() + 1, at.end(), [&](std::ptrdiff_t junction) { return splice.from <= junction && junction <= splice.to; }))
-            return planOnExcerpt(Excerpt{}, plan);
+    // repeat: only the bytes between the two tell what goes there. A plan's own splices never
+    // reach a place where two ranges meet: every range ends with a header line past its block.
+    std::vector<Range> closed; // the ranges, joined over each gap that a splice reaches
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && reaches(splices, at[i]))
+            closed.back().to = ranges[i].to;
+        else
+            closed.push_back(ranges[i]);
+    }
+    if (closed.size() < ranges.size()) {
+        // Planned again with those gaps read. Each round leaves fewer ranges, so this ends, with
+        // the whole text in one range at the latest.
+        std::ptrdiff_t room = 0;
+        for (const Range &range : closed)
+            room += range.to - range.from;
+        excerpt = Excerpt{ {}, HugePages::Buffer(size_t(room)), 0 };
+        for (const Range &range : closed)
+            add(excerpt, range); // no new place where two ranges meet, so none is refused
+        return planOnExcerpt(std::move(excerpt), plan);
     }
     for (Splice &splice : splices) {
         const bool removes = splice.from < splice.to;
